The game can fall silent on a machine that is able to play sound. Outside Linux and the browser, the check for sound hardware looks for Linux paths and gives up unless PULSE_SERVER is set. On Linux, a default output that will not open sends the game straight to the dummy driver, even if another output or another SDL audio driver would work. Please have the device look for any output that does open before it settles for silence, with an information line when it plays somewhere other than the first choice. A driver the user picked explicitly must not be swapped for another real one.

The purpose of the dummy driver here is to let the game run on a server or in a container with no sound. The present code reaches that driver too easily, for two separate reasons. Either one leaves a player with a silent game and working speakers.

The first reason is NothingToPlayOn. Its only platform exception is __EMSCRIPTEN__, and everything else is judged by Linux evidence: /dev/snd, sockets such as pipewire-0 under a runtime directory, and PULSE_SERVER. On a Windows or macOS desktop, /dev/snd does not exist and PULSE_SERVER is normally unset. The function therefore ends at return !std::getenv("PULSE_SERVER"), which is true, and the constructor never calls TryOpen for a real driver. The reason string stays "no sound card or sound server", although nobody asked the system. The evidence only means something on Linux, so any other platform should return false and let SDL answer. I keep the browser in the condition explicitly, so that its behaviour does not depend on which macros its compiler defines.

The second reason is how SDL selects a driver. Without a hint, SDL_InitSubSystem goes through its built-in drivers in order and stops at the first one that initialises. Initialising is not the same as opening an output. If SDL_OpenAudioDevice then fails, SDL does not go back and try the next driver. The constructor sees one false from TryOpen, stores the error in reason and moves on to the dummy driver. The later drivers in SDL's list have never been asked.

There is also a smaller step to take before changing drivers. TryOpen passes nullptr as the device name, which means the default output. That output can be busy or misconfigured while a second card on the same driver is fine. SDL can enumerate outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so when the default fails I try the named ones with the same want spec. This belongs in TryOpen rather than in the constructor, because it should apply to whichever driver is current, including one the user chose. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate, and a plain counting loop then does nothing.

For the drivers themselves, I collect the names that follow the one that started, using SDL_GetNumAudioDrivers and SDL_GetAudioDriver. The earlier names are left out because SDL has already tried to initialise them and failed. "disk" and "dummy" are left out because neither produces sound: the first writes to a file, and the second is the last resort that the constructor already handles. The walk only makes sense if a driver did start. When subsystem_ is false after the first attempt, SDL has exhausted its own list and there is nothing further to ask.

I considered calling SDL_AudioInit with a driver name, but that bypasses the subsystem counting that TryOpen and subsystem_ rely on. Setting SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE is what the constructor already does for the dummy driver, so I use the same mechanism for each candidate. As with the dummy driver, the hint stays in place afterwards. A later AudioDevice in the same process therefore starts directly with the driver that worked. TryOpen probably shuts the previous subsystem down before it initialises again, since the present dummy fallback needs exactly that.

An explicit choice needs care. Someone who sets the hint to "alsa" wants alsa, and a silent move to another real driver would make the setting misleading. So the walk runs only when the hint is null or empty. With a choice, the code tries that driver, including its named outputs, and then goes to the dummy driver as it does today.

Take a Linux machine whose SDL build lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but opens no output. Today TryOpen fails once and the game plays on the dummy driver, so driver() is "dummy". With the new behaviour, the names after "pulseaudio" reduce to "alsa", the hint is set to "alsa", and if that opens, driver() is "alsa". If alsa fails as well, the result is still the dummy driver. For the other cause, a desktop outside Linux with PULSE_SERVER unset gets true from NothingToPlayOn today. It will get false, so TryOpen runs.

Error text needs attention because SDL_GetError returns only the latest message. Trying named outputs would overwrite the failure of the default one, so the helper saves that message and puts it back with SDL_SetError if nothing opens. In the constructor, reason is taken before the walk and not touched during it, so the dummy fallback still receives the first cause. Each successful detour writes one information line saying what failed and what is playing. If a later driver also needs a named output, there are two lines, one for each fact.

A test on a machine without sound should pin down that an unusable explicit driver still ends at "dummy", and that choosing "dummy" opens it directly. The tap and pause checks should be unaffected, because the callback and the spec passed to SDL do not change. The driver walk itself depends on real hardware, so it has to be checked by hand on a machine where the first driver starts but refuses to open.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -13,8 +14,10 @@
 // True when this machine plainly has nothing to play sound on: no sound card and no sound
 // server. Asking ALSA then only fills the terminal with its complaints.
 bool NothingToPlayOn() {
-#ifdef __EMSCRIPTEN__
-  return false;  // the browser always has its audio context
+#if defined(__EMSCRIPTEN__) || !defined(__linux__)
+  // The browser always has its audio context, and the signs below only mean something on
+  // Linux: elsewhere SDL has to be asked.
+  return false;
 #endif
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -26,15 +29,66 @@
   }
   return !std::getenv("PULSE_SERVER");
 }
+
+// The drivers SDL lists after `started`, without those that make no sound. SDL itself stops at
+// the first driver that starts, so these have not been asked yet.
+std::vector<std::string> DriversAfter(const std::string& started) {
+  std::vector<std::string> names;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == started) {
+      past = true;
+    } else if (past && name != "disk" && name != "dummy") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Opens the first output of the current driver that accepts `want`, for when the default one
+// did not open. Returns 0 when none does, with SDL's error still that of the default output.
+SDL_AudioDeviceID OpenOtherOutput(const SDL_AudioSpec& want) {
+  const std::string error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id == 0) continue;
+    Log::Info("audio: the default output did not open (" + error + "), playing on " + name);
+    return id;
+  }
+  SDL_SetError("%s", error.c_str());
+  return 0;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(AudioMixer& mixer) : mixer_(mixer) {
   // An explicit choice of driver is always tried first.
-  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool chosen = hint && *hint;
   std::string reason = "no sound card or sound server";
-  if ((chosen && *chosen) || !NothingToPlayOn()) {
+  if (chosen || !NothingToPlayOn()) {
     if (TryOpen()) return;
     reason = SDL_GetError();
+    // A driver can start and still open no output; then the next ones get their turn, unless
+    // the driver was chosen. The hint stays at the one that plays.
+    const char* current = subsystem_ ? SDL_GetCurrentAudioDriver() : nullptr;
+    if (!chosen && current) {
+      const std::string started = current;
+      for (const std::string& name : DriversAfter(started)) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        if (!TryOpen()) continue;
+        Log::Info("audio: no output on the " + started + " driver (" + reason +
+                  "), playing on the " + driver_ + " driver");
+        return;
+      }
+    }
   }
   // No sound device (a server, CI, a container): the dummy driver consumes the mix silently,
   // so that the game behaves the same with and without one.
@@ -68,6 +122,7 @@
   // No changes allowed: SDL converts to whatever the hardware wants.
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0) device_ = OpenOtherOutput(want);
   if (device_ == 0) return false;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
